In an exchange file, the name after PROFILNAME is looked up with any « and » around it, so a profile written the way polygon names are is reported as unknown. A name enclosed in these marks should find the same profile as the bare name, and marks with nothing between them should count as no name.

Outline_From_Profile_Name reads the line after PROFILNAME, refuses it when it is longer than 75 characters, trims the white space at both ends and passes the rest straight to Find_Profile_Manager_Record. Any « and » on the line therefore become part of the name. Read_Name, by contrast, takes a polygon's name from between exactly these marks, so one exchange format writes names in two ways, and a file that uses the polygon notation for a profile fails. I want the profile reader to accept both notations.

I take the marks off after the existing trim, in a small helper beside Read_Name. Calling Read_Name itself does not fit: it reads from the stream and expects the opening mark to be consumed already, while this function works on a complete line with its own length limit and must still accept a bare name. The helper compares bytes as unsigned char with 0xAE and 0xAF, because a plain char may be signed and would then never equal those values. It acts only when the trimmed text begins with the first byte and ends with the second. Any other text, such as one with a missing closing mark or with something after it, goes to the lookup unchanged, as it does today.

For the line "« IPE 200 »", the present lines look up the whole text with both marks, which probably matches no record and gives SX_NAME_UNKNOWN. With the new lines the marks go, the inner blanks are trimmed and the lookup gets "IPE 200", the same text as for the bare line. For "« »", the present lines look up the marks themselves. The new lines find nothing between them and return SX_NAME_BAD, whose description in the header covers a missing name. A completely blank line still reaches the lookup as an empty text, because I do not want to change the code it gives today.

The limit of 75 characters still applies to the line as read, marks included. That should be ample, since the manager's database holds at most 39 bytes for name and alias together. A test should pin down that the bare and the enclosed form of a known name give the same result, with and without blanks inside the marks. It should also check that empty marks give SX_NAME_BAD and that a lone opening mark still leads to SX_NAME_UNKNOWN. The marks have to be written there as the single bytes 0xAE and 0xAF, not as UTF-8.

@@ -186,6 +186,18 @@
             ys->push_back(v->y);
         }
     }
+}
+
+// A profile name that stands between « and », as a polygon's does, loses the
+// two marks and the blanks inside them; any other text stays as it is. False
+// when there is nothing between the marks.
+bool Strip_Name_Marks(std::string* name) {
+    const size_t n = name->size();
+    if (n < 2 || static_cast<unsigned char>(name->front()) != 0xAE ||
+        static_cast<unsigned char>(name->back()) != 0xAF)
+        return true;
+    *name = Trimmed_Copy(name->substr(1, n - 2).c_str());
+    return !name->empty();
 }
 
 // The polygon's name between « and », at most 99 characters; false when the
@@ -600,7 +612,9 @@
     if (!file || !Find_Keyword_Line("PROFILNAME", file, nullptr)) return SX_NAME_BAD;
     std::string line;
     if (!Read_Line(file, &line) || line.size() > 75) return SX_NAME_BAD;
-    const std::string             name = Trimmed_Copy(line.c_str());
+    // The name stands bare or, like a polygon's, between « and ».
+    std::string name = Trimmed_Copy(line.c_str());
+    if (!Strip_Name_Marks(&name)) return SX_NAME_BAD;
     const Profile_Manager_Record* record = Find_Profile_Manager_Record(name.c_str());
     if (!record) return SX_NAME_UNKNOWN;
     Profile_Line_Model* model = Profile_Line_Model_From_Record(record);
